The Cycles, Mixed and Ring benchmarks time the exploration of nets whose number of markings is known in advance, yet they never compare the outcome with that number. A search cut short by a state or memory limit, or one that miscounts, still reports states per second and bytes per state as if all were well. These three benchmarks should treat an incomplete search, a wrong state count or a net not found live as an error. The error should say what went wrong in place of the figures, and the program should then exit with status 1, so that unattended runs notice.

Explore runs CKStateSpace::Explore in the timing loop and then copies fields of the last result into counters: states, edges, the rate, bytes per state, live and the two phase times. It never reads result.complete or result.stop. The numbers therefore look equally trustworthy whether the search covered the whole net or gave up part way.

That can really happen. The options set only the thread count, so the default limits of CKStateSpace::Options apply: ten million states, and half of the machine's memory. On a small machine the memory limit can end a search over millions of markings. The rate and the bytes per state then describe a smaller problem than the benchmark's name promises, and comparing them with another machine's figures is misleading.

The live counter makes this worse, because it is result.live.value_or(false). The liveness answer is read from the graph only when the search is complete, so an incomplete search prints 0 there, exactly as a complete search of a net that is not live would. The only other hint is the states counter, and a reader has to work out the right value by hand to use it.

The right value is available, though. The opening comment gives the formulas: 2^k markings for Cycles, 2^5 * 5^7 for Mixed and C(n+m-1, m-1) for Ring. These hold for the generated nets, since Cycle gives each place a capacity equal to the cycle's tokens, so no move is ever blocked for lack of room. I can therefore have each of the three benchmarks pass its expected count to Explore and let one function, CheckSpace, judge the result.

A simpler alternative is an extra complete counter beside the others. That would expose a search stopped by a limit, but somebody would still have to look at the column, and it would say nothing about a search that finishes with the wrong count. A wrong count is the more serious case: a faster hash table that loses markings would look like an improvement. An error that replaces the figures is harder to overlook.

For the error itself I use the library's SkipWithError, called through a small Fail function. It may be called after the timing loop, and it makes the report show the message instead of the run's counters. The message therefore has to carry what the counters would have told, so for the first two faults it includes both the number of states found and the number expected. I pass the text as a C string, which suits library versions that take a const char* as well as those that take a std::string.

CheckSpace asks three questions in a fixed order. Completeness comes first, because a search that was stopped normally also has the wrong count, and the limit is the useful explanation. The count comes next, and liveness last. In every one of these nets the tokens can always keep moving round their cycles, so each transition can always fire again and the net is live. A complete search that leaves live empty also counts as a fault, since the benchmark is meant to cover the liveness analysis too.

Mixed makes a good first example. Suppose the memory limit ends its search at 1500000 states. Today the report shows states as 1.5 million, live as 0 and an ordinary rate, with no sign of trouble. With the check, the report shows the error "search stopped by the memory limit: 1500000 of 2500000 states" and none of those counters. When the search does reach 2500000 states and finds the net live, CheckSpace does nothing and the counters appear as they do today.

Ring needs a binomial coefficient, which Distributions builds one factor at a time. After step i the running value is C(tokens + i, i), so each division is exact. For 12 tokens on 8 places it passes through 13, 91, 455, 1820, 6188 and 18564 and ends at 50388. For 19 tokens on 9 places it gives 2220075. Both the results and the intermediate products are tiny for 64 bits, and both counts lie below the default limit of ten million states, as do the 2097152 markings of the largest Cycles run.

The exit status matters because a script that starts the program sees little else. As far as I know, the library does not turn a skipped benchmark into a failing status by itself, and main returns 0 unconditionally. Fail therefore also sets a flag in the anonymous namespace, and main returns 1 when that flag is set. The remaining benchmarks still run, so one failure does not hide the other results. On a machine with too little memory for the larger nets the program now exits with 1, which is the intended signal.

The timings should not move. The check runs once per call of the benchmark function, after the loop has ended, and only on the last result. The iterations of one run explore the same net with the same options, so I see no need to inspect each of them. The counters are still set before the check, which keeps their names and order the same for a run that passes. The opening comment gets a few lines about the check, since it is where a reader learns what the figures mean.

A test should pin down the three outcomes. With the default limits and enough memory, each of the three benchmarks reports its counters and the program exits with 0. Temporarily lowering maxStates in Explore below a benchmark's expected count should give the state limit message and exit status 1. Passing a deliberately wrong expected count, say one more than Ring needs, should give the message about the wrong number of states instead.

@@ -6,6 +6,9 @@
 // Cycles/k: k independent two-place cycles with one token each, 2^k markings of k*2 one-byte
 // places. Mixed: five two-place and seven five-place cycles, 2^5 * 5^7 = 2.5 million markings.
 // Ring/m/n: n tokens moving around a ring of m places, C(n+m-1, m-1) markings.
+// These three know their number of markings and that their nets are live: a search that ends
+// early or answers otherwise is reported as an error instead of with its figures, and the
+// program then exits with 1.
 // Invariants: the P- and T-invariants of Peterson's lock for 3 and 4 processes (36 places and 54
 // transitions; 68 and 244), of 30 philosophers and of the kanban line. InvariantsChoices: the
 // T-invariants of a ring of stages with a choice of routes in each (see there). Unbounded: the whole
@@ -17,11 +20,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using Generated = GeneratedNet;
 
-void Explore(benchmark::State& state, const CKAnalysisNet& net)
+// Set once a benchmark has missed its known answer; the program then exits with 1.
+bool wrongAnswer = false;
+
+// Marks the run as failed: the report shows the message in place of the run's figures.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    wrongAnswer = true;
+    state.SkipWithError(message.c_str());
+}
+
+uint64_t Power(uint64_t base, int exponent)
+{
+    uint64_t result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
+// The ways to spread the tokens over the places: C(tokens + places - 1, places - 1).
+uint64_t Distributions(int tokens, int places)
+{
+    uint64_t result = 1;
+    for (int i = 1; i < places; ++i)
+        result = result * uint64_t(tokens + i) / uint64_t(i); // C(tokens + i, i), so exact
+    return result;
+}
+
+std::string StopName(CKStateSpace::Stop stop)
+{
+    switch (stop) {
+    case CKStateSpace::Stop::StateLimit:
+        return "the state limit";
+    case CKStateSpace::Stop::MemoryLimit:
+        return "the memory limit";
+    case CKStateSpace::Stop::Cancelled:
+        return "a cancel request";
+    case CKStateSpace::Stop::None:
+        break;
+    }
+    return "an unknown cause";
+}
+
+// Fails the run unless the search was complete, found the expected states and the net live.
+void CheckSpace(benchmark::State& state, const CKStateSpace::Result& result, uint64_t expectedStates)
+{
+    const std::string counts =
+        std::to_string(result.states) + " of " + std::to_string(expectedStates) + " states";
+    if (!result.complete)
+        Fail(state, "search stopped by " + StopName(result.stop) + ": " + counts);
+    else if (result.states != expectedStates)
+        Fail(state, "wrong number of states: " + counts);
+    else if (!result.live.value_or(false))
+        Fail(state, "live net not found live");
+}
+
+void Explore(benchmark::State& state, const CKAnalysisNet& net, uint64_t expectedStates)
 {
     CKStateSpace::Options options;
     options.threads = int(state.range(0));
@@ -35,14 +96,16 @@
     state.counters["live"] = result.live.value_or(false);
     state.counters["search_s"] = result.searchSeconds;
     state.counters["components_s"] = result.componentSeconds;
+    CheckSpace(state, result, expectedStates);
 }
 
 void BM_Cycles(benchmark::State& state)
 {
     Generated g;
-    for (int i = 0; i < state.range(1); ++i)
+    const int cycles = int(state.range(1));
+    for (int i = 0; i < cycles; ++i)
         g.Cycle(2, 1);
-    Explore(state, g.Net());
+    Explore(state, g.Net(), Power(2, cycles));
 }
 BENCHMARK(BM_Cycles)->ArgsProduct({{1, 2}, {14, 17, 19, 21}})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -53,15 +116,17 @@
         g.Cycle(2, 1);
     for (int i = 0; i < 7; ++i)
         g.Cycle(5, 1);
-    Explore(state, g.Net());
+    Explore(state, g.Net(), Power(2, 5) * Power(5, 7));
 }
 BENCHMARK(BM_Mixed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 
 void BM_Ring(benchmark::State& state)
 {
     Generated g;
-    g.Cycle(int(state.range(1)), int(state.range(2)));
-    Explore(state, g.Net());
+    const int places = int(state.range(1));
+    const int tokens = int(state.range(2));
+    g.Cycle(places, tokens);
+    Explore(state, g.Net(), Distributions(tokens, places));
 }
 BENCHMARK(BM_Ring)->Args({2, 8, 12})->Args({2, 9, 19})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 
@@ -157,5 +222,5 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    return wrongAnswer ? 1 : 0;
+}
